Asking for a confined local page makes the control search the whole source folder, subfolders included, for symbolic links that lead out of it. That search runs on the calling thread and ignores the timeout passed to `Set`, so a very large folder or a slow network mount freezes the window for as long as the search takes.

Keep the window's events running during the search, and let the search and the engine's making of the rules share the one timeout. When it runs out, the rules count as not made, and one message on standard error says which step ran out of time.

With `confine` set, `Set` calls `EscapingLinks(folder)` directly and then hands the result to `SetFilter` through `ContentRules`. `EscapingLinks` is a plain `recursive_directory_iterator` loop: it visits every entry below the folder, and for each symbolic link it also resolves the target with `weakly_canonical`. Nothing in that loop looks at a clock, and nothing in it returns to the GLib main context.

The only use `Set` makes of `timeoutMilliseconds` here is to pass it to `SetFilter`, where `WaitFor` bounds the engine's save. The class's own declaration promises that content rules are made within that timeout, so the time spent in the folder search is simply unaccounted for. While the search runs no event is dispatched either, so the window cannot repaint or react.

Two numbers show the gap. Suppose the timeout is 30000 milliseconds and the search of a big folder takes 12000. Today the window is frozen for those 12000 milliseconds, and the save may then still use its full 30000, which gives 42000 in all. If the search takes 50000 milliseconds, `Set` blocks for all of them before the save even starts. Under the new lines the first case leaves the save 18000 milliseconds, and the second gives up at about 30000.

The smallest remedy would be a clock check inside the loop. I decide against it for two reasons. The window would still be frozen until the deadline, and a single file-system call that hangs, as one on a dead network mount can, would never reach the next check. The search therefore has to leave the calling thread, while the caller waits in the main context just as it already does for the engine.

The waiting half already exists. `Pending`, `ShareWithEngine`, `TakeFromEngine` and `WaitFor` carry the save's state between the caller and an answer that may come after the caller has given up. A `GTask` fits that shape well: it runs a function on a worker thread and delivers its callback in the main context, and it takes the same `GCancellable` that `WaitFor` cancels on timeout. I prefer this to a bare `std::thread`, which would need its own signalling and its own answer to who joins it after a timeout.

The loop itself moves into `WalkForEscapingLinks`, which takes the native folder and a `GCancellable`, and checks the latter before each entry. `EscapingLinks` keeps its signature and its result: it converts the folder name and calls the walk with a null cancellable, which GLib treats as never cancelled. The rules for which links are recorded stay as they are, so a folder searched in time gives the same names in the same order.

Ownership needs care, because the worker can outlive the wait. The folder path and the list being filled live in a `LinkWalk` that the task owns and frees, so the worker never touches a local variable of `EscapingLinksWithin` or a member of `PageRules`. The list moves into the shared `Pending` only in the callback on the main thread, and only when `g_task_propagate_boolean` succeeds. A cancelled task reports failure there, so a half-finished list is discarded.

I convert the folder name with `base::ToNativePath` on the calling thread, before the task starts. Whether that conversion keeps static state would otherwise have to be checked, and doing it up front removes the question. When the name has no native form the search returns an empty list, which is also what `EscapingLinks` gives today for such a name.

Running events during the search has one consequence in `Set`. Up to now the old filter could stay where it was during the search, because no other code had a chance to run. Now an event handler might ask for a local page while the links are still being collected. So `Set` first calls `SetFilter({}, 0)` to drop the old rules, and then sets `m_filterWanted` from the two options that ask for rules. `ForLoad` is declared to return false when rules were asked for and could not be made, and that is the right answer in the meantime as well.

The same state serves the timeout. If `EscapingLinksWithin` gives `nullopt`, `Set` prints a message and returns with `m_filterWanted` true and no filter, so local pages are refused. Building rules from the links found so far would be wrong, since the list would be incomplete without anyone knowing. An empty list that comes back in time is a normal answer and goes on to `ContentRules` as before.

The shared limit is a deadline on GLib's monotonic clock, taken just before the search. `MillisecondsUntil` turns it back into the `int` that `SetFilter` expects, rounding up so that a fraction of a millisecond is not lost, and giving 0 once the deadline has passed. Without `confine` there is no search, so the save gets practically the whole timeout. I keep the parameter of `SetFilter` as a duration, because `WaitFor` wants one too.

The messages need some attention as well. At present a save that runs out of time is silent when `SetFilter` returns, and if the cancelled save answers later, its callback prints whatever the error says, most likely just that the operation was cancelled. I print a clear line where `WaitFor` fails, and use `IsCancelled` to keep the late answer quiet. Other errors from the save are still printed with their own text, so each timeout gives one line naming the step.

A caller can notice three things. Events can now run earlier within `Set`, though they already run during the save. A folder whose search takes longer than the timeout now ends in refused local pages instead of a long freeze. The wording on standard error changes for timeouts. A caller that passes a generous timeout and an ordinary folder gets the same rules as today.

A test can pin the search itself through `EscapingLinks`: a folder with one link inside itself and one link to a sibling folder should give only the second name, including when that link sits in a subfolder. For the waiting, a view with `confine` and a small folder should still have its rules in force after `ForLoad(true)`. A timeout of 0 on a large tree should most likely make `ForLoad(true)` return false, but that depends on timing, so I would use a tree big enough to make the outcome safe. A timer source that fires during a long search would show that events keep running.

@@ -2,7 +2,10 @@
 #include "browser/page_rules.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <glib.h>
 #include <webkit2/webkit2.h>
@@ -58,6 +61,71 @@
          ",\"url-filter-is-case-sensitive\":true},\"action\":{\"type\":\"" + action + "\"}}";
 }
 
+// The walk behind EscapingLinks, over the native `folder`. It looks at `stop` (null: never
+// stopped) before each entry; what a stopped walk returns is incomplete.
+std::vector<std::string> WalkForEscapingLinks(const std::filesystem::path& folder,
+                                              GCancellable* stop) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> links;
+  std::error_code error;
+  const fs::path root = fs::canonical(folder, error);
+  if (error) return links;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(folder, options, error), end;
+       !error && it != end && !g_cancellable_is_cancelled(stop); it.increment(error)) {
+    if (!it->is_symlink(error)) continue;
+    const fs::path target = fs::weakly_canonical(it->path(), error);
+    const fs::path inside = target.lexically_relative(root);
+    if (error || inside.empty() || *inside.begin() == "..") {
+      links.push_back(it->path().lexically_relative(folder).string());
+    }
+    error.clear();
+  }
+  return links;
+}
+
+// What a walk on a worker thread reads and fills; owned by its task, which may outlive the wait.
+struct LinkWalk {
+  std::filesystem::path folder;
+  std::vector<std::string> links;
+};
+
+// EscapingLinks on a worker thread, while the window's events go on; nullopt when the walk did
+// not end in time (it is then told to stop, and its answer is dropped).
+std::optional<std::vector<std::string>> EscapingLinksWithin(const std::string& folder,
+                                                            int timeoutMilliseconds) {
+  const std::optional<std::filesystem::path> native = base::ToNativePath(folder);
+  if (!native) return std::vector<std::string>();
+  auto pending = std::make_shared<Pending<std::vector<std::string>>>();
+  GTask* task = g_task_new(
+      nullptr, pending->Cancellable(),
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        auto pending = TakeFromEngine<std::vector<std::string>>(data);
+        auto* walk = static_cast<LinkWalk*>(g_task_get_task_data(G_TASK(result)));
+        if (g_task_propagate_boolean(G_TASK(result), nullptr))
+          pending->result = std::move(walk->links);
+        pending->done = true;
+      },
+      ShareWithEngine(pending));
+  g_task_set_task_data(task, new LinkWalk{*native, {}},
+                       [](gpointer walk) { delete static_cast<LinkWalk*>(walk); });
+  g_task_run_in_thread(task, [](GTask* task, gpointer, gpointer data, GCancellable* stop) {
+    auto* walk = static_cast<LinkWalk*>(data);
+    walk->links = WalkForEscapingLinks(walk->folder, stop);
+    g_task_return_boolean(task, TRUE);
+  });
+  g_object_unref(task);
+  if (!WaitFor(*pending, timeoutMilliseconds)) return std::nullopt;
+  return std::move(pending->result);
+}
+
+// The milliseconds left until `deadline` (GLib's monotonic microseconds), rounded up; 0 once
+// it has passed.
+int MillisecondsUntil(gint64 deadline) {
+  const gint64 left = deadline - g_get_monotonic_time();
+  return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+}
+
 }  // namespace
 
 std::string ContentRules(const convert::PageOptions& options, const std::string& folderUri,
@@ -85,24 +153,9 @@
 }
 
 std::vector<std::string> EscapingLinks(const std::string& folder) {
-  namespace fs = std::filesystem;
-  std::vector<std::string> links;
-  const std::optional<fs::path> native = base::ToNativePath(folder);
-  std::error_code error;
-  const fs::path root = native ? fs::canonical(*native, error) : fs::path();
-  if (!native || error) return links;
-  const auto options = fs::directory_options::skip_permission_denied;
-  for (fs::recursive_directory_iterator it(*native, options, error), end; !error && it != end;
-       it.increment(error)) {
-    if (!it->is_symlink(error)) continue;
-    const fs::path target = fs::weakly_canonical(it->path(), error);
-    const fs::path inside = target.lexically_relative(root);
-    if (error || inside.empty() || *inside.begin() == "..") {
-      links.push_back(it->path().lexically_relative(*native).string());
-    }
-    error.clear();
-  }
-  return links;
+  const std::optional<std::filesystem::path> native = base::ToNativePath(folder);
+  if (!native) return {};
+  return WalkForEscapingLinks(*native, nullptr);
 }
 
 PageRules::PageRules(WebKitWebView* view) : m_view(view) {
@@ -136,15 +189,27 @@
   // A confined page's scripts may read the files of its folder (and no others: the content
   // rules hold every load in bounds); otherwise they read no file at all, as by default.
   webkit_settings_set_allow_file_access_from_file_urls(settings, options.confine);
+  // The old rules go first: the window's events run while the new ones are made, and until then
+  // a local page must not load.
+  SetFilter({}, 0);
+  m_filterWanted = options.confine || options.noNetwork;
+  // One deadline for the search of the folder and the engine's work together.
+  const gint64 deadline = g_get_monotonic_time() + gint64{timeoutMilliseconds} * 1000;
   std::string folderUri;
   std::vector<std::string> links;
   if (options.confine) {
     std::string folder = sourceFolder;
     if (!folder.ends_with('/')) folder += '/';
     folderUri = net::LocationToUri(folder);
-    links = EscapingLinks(folder);
-  }
-  SetFilter(ContentRules(options, folderUri, links), timeoutMilliseconds);
+    std::optional<std::vector<std::string>> found =
+        EscapingLinksWithin(folder, MillisecondsUntil(deadline));
+    if (!found) {
+      g_printerr("rendora: content rules: the source folder was not searched in time\n");
+      return;
+    }
+    links = std::move(*found);
+  }
+  SetFilter(ContentRules(options, folderUri, links), MillisecondsUntil(deadline));
 }
 
 void PageRules::SetStyleSheet(const std::string& sheet) {
@@ -192,12 +257,18 @@
           webkit_user_content_filter_unref(pending->result);
           pending->result = nullptr;
         }
-        if (error) g_printerr("rendora: content rules: %s\n", error->message);
+        // A cancelled call ran out of time, which the caller has already said.
+        if (error && !IsCancelled(error.get()))
+          g_printerr("rendora: content rules: %s\n", error->message);
         pending->done = true;
       },
       ShareWithEngine(pending));
   g_bytes_unref(source);
-  if (WaitFor(*pending, timeoutMilliseconds)) m_filter = pending->result;
+  if (WaitFor(*pending, timeoutMilliseconds)) {
+    m_filter = pending->result;
+  } else {
+    g_printerr("rendora: content rules: the engine did not make them in time\n");
+  }
 }
 
 bool PageRules::ForLoad(bool localPage) {
